When the platform console updates a tenant's user and a value goes beyond its field's bounds, the answer is the general bad-request message, so the operator cannot tell which field is wrong. Resetting that user's password, or updating a tenant or an administrator, passes on the message that names the field. The user update should do the same, still with code 10001. The handlers that take a path id with a body, or a tenant id with a user id, also repeat the same reading steps by hand. Those steps should be written once, so that their refusals cannot drift apart again.

The visible fault is in `UpdateTenantUser`. It binds the body with `BindBody`, and when the result is not ok it calls `c.Fail(errcode::ErrBadRequest)` and drops the error it was given. `UpdateTenant`, `UpdateStatus`, `ResetTenantUserPassword`, `UpdateAdmin`, `UpdateAdminStatus` and `ResetAdminPassword` all call `c.Fail(bound.error())` after the same binding. One handler out of seven therefore treats the same failure differently.

The lost error matters because `BindBody` already sorts its failures. Bad syntax, an empty body, a JSON value that is not an object and a type mismatch all come back as `ErrBadRequest`. A value beyond its field's bounds comes back with code 10001 and a message that names the field. The comment on `BindBody` also says that handlers answer that error as it is, so `UpdateTenantUser` breaks a rule that the program has already written down.

The cause is repetition rather than a hard decision. Each of these handlers writes out the path parsing, the check of its result, the declaration of a body struct and the check of the binding. The two handlers that change a tenant's user do this with two path ids, which makes six or more lines before any real work starts. With that many hand-written copies, one different error expression is easy to miss when reading the code.

The smallest fix is to replace `errcode::ErrBadRequest` with `raw.error()` in that one line. It would cure the symptom, but it would leave all the copies in place, and the next handler could diverge in the same way. I prefer to put the reading steps into a few local helpers, so that the choice of error is made in one place for each shape of request.

There are two shapes. The first is a record id in the path plus a body, which fits the tenant update, the tenant status and the three administrator handlers. `ReadRecordRequest` covers it and gives back the id and the bound body together. The second is a tenant id and a user id in the path. `ReadTenantUserPath` covers the two ids alone, which is all `GetTenantUser` needs, and `ReadTenantUserRequest` adds the body for the two handlers that write.

The shared binding header already offers `ReadForUpdate`, so I considered using that. It does not fit, because it looks the row up with `c.TenantID()`, the tenant of the signed-in caller, while the console names the tenant in the path. It also loads the row before it binds the body, and it answers a failed lookup with the raw error. These handlers bind first and pass a failed lookup through `core::NotFoundOr`, so using it would change answers that should stay.

The helpers return a `core::Result` and do not answer the request themselves. A version that calls `c.Fail` inside would save one line per handler, but the early exit would then be hidden in the helper. With a `Result`, each handler keeps the familiar `if (!req.ok()) return c.Fail(req.error());`, and the helpers can take a `const Context&` because they just read. `PathID` and `BindBody` follow the same convention.

The order of the checks has to stay, since it decides which refusal a doubly wrong request gets. Today the tenant id is parsed first, then the user id, then the body, and the stored user is loaded after that. The helpers keep that order. For a path whose tenant id is 7 and whose user id is `abc`, the present lines stop at `PathID(c, "uid")` with `ErrBadRequest`, and the new ones stop at the same point without touching the body.

`UpdateTenantUser` needs more than the bound struct. Its status logic asks `Has(*raw, "status")`, because a body without a status also leaves 0 in `body.status`. The request with two ids therefore carries the JSON in `raw` next to the body. `ResetTenantUserPassword` does not use that member, but the JSON has already been parsed by then and is moved, so keeping it costs little. The single-record request has no such member because none of its five users asks for the raw body.

Take a user whose stored status is 1 and a body that holds just a mobile number. Under the present lines `Has` gives false, so `disabled` is false, `u.status` stays 1 and no sessions end. The new lines ask the same question of `req->raw` and reach the same result. If the body sends status 0 instead, `disabled` is true in both cases, and the sessions are ended after the user is saved.

Now take a body whose `real_name` is longer than its column allows. Under the present lines the binding fails with a 10001 error that names the field, and the handler swaps it for `ErrBadRequest`, so the client reads "请求参数错误". Under the new lines `ReadTenantUserRequest` returns the binding's error unchanged and the handler passes it to `c.Fail`. The code is still 10001, so the HTTP status taken from the code table stays the same as well. The message is what changes.

A body that is not valid JSON, or that gives `status` as a text, still gets the plain `ErrBadRequest`, because `BindBody` itself reduces those cases to it. The password handlers also keep their own later checks: fewer than 6 characters is refused for a tenant's user, and an empty new password is refused for an administrator. The services are called with the same values in the same order as before.

In `UpdateTenant`, `UpdateTenantUser`, `UpdateAdmin` and the two password resets I bind a const reference named `body` to the request's body. The merging of non-empty fields and the password checks then read as they do now. The status handlers use their body once, so they take `req->body.status` directly. The references are safe because `req` lives until the handler returns.

A test should send an over-long `real_name` to the user update, and expect code 10001 with a message that names the field and a stored user that has not changed. Beside it I would pin malformed JSON and a user id that is not a number to the plain bad-request answer. A third case should update just the mobile number of an active user and check that the status stays 1 and that no sessions are ended. One over-long value against the administrator update would show that the shared path for single records still names its field.

@@ -117,6 +117,61 @@
 
 // The signed-in administrator's id, as stored in the request context before the handler runs.
 int64_t CallerID(const Context& c) { return c.GetInt64("platform_admin_id"); }
+
+// A request that acts on the record named by ":id" in the path and carries a body.
+template <class Body>
+struct RecordRequest {
+  int64_t id = 0;
+  Body body;
+};
+
+// Reads the path first and the body second. The first error comes back as it is, so a value beyond
+// its field's bounds keeps the message that names the field.
+template <class Body>
+core::Result<RecordRequest<Body>> ReadRecordRequest(const Context& c) {
+  auto id = PathID(c, "id");
+  if (!id.ok()) return id.error();
+  RecordRequest<Body> req;
+  req.id = *id;
+  if (auto bound = BindBody(c, req.body); !bound.ok()) return bound.error();
+  return req;
+}
+
+// The user named by ":uid" within the tenant named by ":id".
+struct TenantUserPath {
+  int64_t tenant_id = 0;
+  int64_t user_id = 0;
+};
+
+core::Result<TenantUserPath> ReadTenantUserPath(const Context& c) {
+  auto tenant_id = PathID(c, "id");
+  if (!tenant_id.ok()) return tenant_id.error();
+  auto user_id = PathID(c, "uid");
+  if (!user_id.ok()) return user_id.error();
+  return TenantUserPath{*tenant_id, *user_id};
+}
+
+// A request that acts on a tenant's user and carries a body. The body's JSON is kept as well, since
+// the bound struct cannot tell a field that was not sent from one sent empty or as 0.
+template <class Body>
+struct TenantUserRequest {
+  TenantUserPath path;
+  Body body;
+  core::Json raw;
+};
+
+// The order and the errors are those of ReadRecordRequest, with both ids read before the body.
+template <class Body>
+core::Result<TenantUserRequest<Body>> ReadTenantUserRequest(const Context& c) {
+  auto path = ReadTenantUserPath(c);
+  if (!path.ok()) return path.error();
+  TenantUserRequest<Body> req;
+  req.path = *path;
+  auto bound = BindBody(c, req.body);
+  if (!bound.ok()) return bound.error();
+  req.raw = std::move(bound).value();
+  return req;
+}
 
 // A query integer the way the console's lists read it: absent -> the default, not an integer -> 0.
 int QueryInt(const Context& c, const char* key, int def) {
@@ -243,11 +298,10 @@
 }
 
 void PlatformAdminHandler::UpdateTenant(Context& c) {
-  auto id = PathID(c, "id");
-  if (!id.ok()) return c.Fail(id.error());
-  TenantBody body;
-  if (auto bound = BindBody(c, body); !bound.ok()) return c.Fail(bound.error());
-  auto found = tenants_->GetByID(*id);
+  auto req = ReadRecordRequest<TenantBody>(c);
+  if (!req.ok()) return c.Fail(req.error());
+  const TenantBody& body = req->body;
+  auto found = tenants_->GetByID(req->id);
   if (!found.ok()) return c.Fail(core::NotFoundOr(found.error()));
   // The update starts from the stored tenant, so columns the body does not cover keep their
   // values.
@@ -263,13 +317,11 @@
 }
 
 void PlatformAdminHandler::UpdateStatus(Context& c) {
-  auto id = PathID(c, "id");
-  if (!id.ok()) return c.Fail(id.error());
-  StatusBody body;
-  if (auto bound = BindBody(c, body); !bound.ok()) return c.Fail(bound.error());
+  auto req = ReadRecordRequest<StatusBody>(c);
+  if (!req.ok()) return c.Fail(req.error());
   // The tenant is not loaded first: a status update that reports no rows is what tells that the id
   // does not exist.
-  if (auto st = tenants_->UpdateStatus(*id, body.status); !st.ok())
+  if (auto st = tenants_->UpdateStatus(req->id, req->body.status); !st.ok())
     return c.Fail(st.error().IsNoRows() ? errcode::ErrNotFound : errcode::ErrInternal.Wrap(st.error()));
   c.OK();
 }
@@ -323,27 +375,21 @@
 }
 
 void PlatformAdminHandler::GetTenantUser(Context& c) {
-  auto tenant_id = PathID(c, "id");
-  if (!tenant_id.ok()) return c.Fail(tenant_id.error());
-  auto uid = PathID(c, "uid");
-  if (!uid.ok()) return c.Fail(uid.error());
+  auto path = ReadTenantUserPath(c);
+  if (!path.ok()) return c.Fail(path.error());
   // The tenant id is part of the lookup, so the user is asked for within the tenant named in the
   // path.
-  auto u = accounts_->GetUser(*tenant_id, *uid);
+  auto u = accounts_->GetUser(path->tenant_id, path->user_id);
   if (!u.ok()) return c.Fail(core::NotFoundOr(u.error()));
   c.OK(core::ToJson(*u));
 }
 
 void PlatformAdminHandler::UpdateTenantUser(Context& c) {
-  auto tenant_id = PathID(c, "id");
-  if (!tenant_id.ok()) return c.Fail(tenant_id.error());
-  auto uid = PathID(c, "uid");
-  if (!uid.ok()) return c.Fail(uid.error());
-  TenantUserBody body;
-  // The raw body is kept because the status check below needs to know which fields were sent.
-  auto raw = BindBody(c, body);
-  if (!raw.ok()) return c.Fail(errcode::ErrBadRequest);
-  auto found = accounts_->GetUser(*tenant_id, *uid);
+  auto req = ReadTenantUserRequest<TenantUserBody>(c);
+  if (!req.ok()) return c.Fail(req.error());
+  const TenantUserPath& path = req->path;
+  const TenantUserBody& body = req->body;
+  auto found = accounts_->GetUser(path.tenant_id, path.user_id);
   if (!found.ok()) return c.Fail(core::NotFoundOr(found.error()));
   model::User u = std::move(found).value();
   // Empty text fields keep the stored values, as in UpdateTenant.
@@ -353,37 +399,36 @@
   // Has to be worked out before u.status is overwritten, since it compares with the stored status.
   // Stored 1 and sent 0 gives true; stored 0 and sent 0, or sent 1, gives false; so does a body
   // without a status, although body.status is then 0.
-  const bool disabled = Has(*raw, "status") && body.status != u.status && body.status != 1;
-  if (Has(*raw, "status")) u.status = body.status;
+  const bool status_sent = Has(req->raw, "status");
+  const bool disabled = status_sent && body.status != u.status && body.status != 1;
+  if (status_sent) u.status = body.status;
   if (auto st = accounts_->UpdateUser(u); !st.ok()) return c.Fail(errcode::ErrInternal.Wrap(st.error()));
   // Sessions are ended after the new status is saved. If ending them fails, the caller gets an
   // internal error, but the user's changes are already stored.
   if (disabled && tenant_auth_) {
-    if (auto st = tenant_auth_->EndSessions(*tenant_id, *uid); !st.ok())
+    if (auto st = tenant_auth_->EndSessions(path.tenant_id, path.user_id); !st.ok())
       return c.Fail(errcode::ErrInternal.Wrap(st.error()));
   }
   c.OK(core::ToJson(u));
 }
 
 void PlatformAdminHandler::ResetTenantUserPassword(Context& c) {
-  auto tenant_id = PathID(c, "id");
-  if (!tenant_id.ok()) return c.Fail(tenant_id.error());
-  auto uid = PathID(c, "uid");
-  if (!uid.ok()) return c.Fail(uid.error());
-  NewPasswordBody body;
-  if (auto bound = BindBody(c, body); !bound.ok()) return c.Fail(bound.error());
+  auto req = ReadTenantUserRequest<NewPasswordBody>(c);
+  if (!req.ok()) return c.Fail(req.error());
+  const TenantUserPath& path = req->path;
+  const NewPasswordBody& body = req->body;
   if (Chars(body.new_password) < 6) return c.Fail(errcode::ErrBadRequest);
   // The user is fetched just to prove that it exists, so an unknown id is answered before a
   // password is set.
-  if (auto user = accounts_->GetUser(*tenant_id, *uid); !user.ok()) {
+  if (auto user = accounts_->GetUser(path.tenant_id, path.user_id); !user.ok()) {
     return c.Fail(core::NotFoundOr(user.error()));
   }
-  if (auto st = accounts_->SetPassword(*tenant_id, *uid, body.new_password); !st.ok())
+  if (auto st = accounts_->SetPassword(path.tenant_id, path.user_id, body.new_password); !st.ok())
     return c.Fail(errcode::ErrInternal.Wrap(st.error()));
   // Ending the sessions makes whoever signed in with the old password sign in again. It follows
   // the password change, so a failed change leaves the sessions alone.
   if (tenant_auth_) {
-    if (auto st = tenant_auth_->EndSessions(*tenant_id, *uid); !st.ok())
+    if (auto st = tenant_auth_->EndSessions(path.tenant_id, path.user_id); !st.ok())
       return c.Fail(errcode::ErrInternal.Wrap(st.error()));
   }
   c.OK();
@@ -410,37 +455,34 @@
 }
 
 void PlatformAdminHandler::UpdateAdmin(Context& c) {
-  auto id = PathID(c, "id");
-  if (!id.ok()) return c.Fail(id.error());
-  AdminBody body;
-  if (auto bound = BindBody(c, body); !bound.ok()) return c.Fail(bound.error());
+  auto req = ReadRecordRequest<AdminBody>(c);
+  if (!req.ok()) return c.Fail(req.error());
+  const AdminBody& body = req->body;
   // Passes all three profile fields as bound, including empty ones; unlike the tenant updates, no
   // stored record is merged in here.
-  if (auto st = auth_->UpdateAdminProfile(*id, body.real_name, body.mobile, body.email); !st.ok())
+  if (auto st = auth_->UpdateAdminProfile(req->id, body.real_name, body.mobile, body.email); !st.ok())
     return c.Fail(st.error());
   c.OK();
 }
 
 void PlatformAdminHandler::UpdateAdminStatus(Context& c) {
-  auto id = PathID(c, "id");
-  if (!id.ok()) return c.Fail(id.error());
-  StatusBody body;
-  if (auto bound = BindBody(c, body); !bound.ok()) return c.Fail(bound.error());
+  auto req = ReadRecordRequest<StatusBody>(c);
+  if (!req.ok()) return c.Fail(req.error());
   // The caller's id goes along with the target's, so the service can recognise administrators who
   // act on their own account.
-  if (auto st = auth_->UpdateAdminStatus(*id, CallerID(c), body.status); !st.ok()) return c.Fail(st.error());
+  if (auto st = auth_->UpdateAdminStatus(req->id, CallerID(c), req->body.status); !st.ok())
+    return c.Fail(st.error());
   c.OK();
 }
 
 void PlatformAdminHandler::ResetAdminPassword(Context& c) {
-  auto id = PathID(c, "id");
-  if (!id.ok()) return c.Fail(id.error());
-  NewPasswordBody body;
-  if (auto bound = BindBody(c, body); !bound.ok()) return c.Fail(bound.error());
+  auto req = ReadRecordRequest<NewPasswordBody>(c);
+  if (!req.ok()) return c.Fail(req.error());
+  const NewPasswordBody& body = req->body;
   // A missing password is refused before the service is called. The caller's id is not passed on,
   // so the service acts on the target id alone.
   if (body.new_password.empty()) return c.Fail(errcode::ErrBadRequest);
-  if (auto st = auth_->ResetAdminPassword(*id, body.new_password); !st.ok()) return c.Fail(st.error());
+  if (auto st = auth_->ResetAdminPassword(req->id, body.new_password); !st.ok()) return c.Fail(st.error());
   c.OK();
 }
 
